BM_OpenContract reports one wall time for the whole opening of the contract. When that time grows, the figure does not tell whether opening the table, handing it over to the form, or showing and painting became slower. Report how many milliseconds each of these three stages takes per pass, next to the existing total. What the total measures should stay the same.

BM_OpenContract times a chain of three steps: a minder is made and its OpenTable runs, HandOverToForm takes the minder, and QApplication::processEvents does the showing and painting. The clock is paused only after the last step, so one figure covers all three. If an opening takes 2400 ms, with 1800 ms up to the end of OpenTable, 50 ms in the hand-over and 550 ms in event processing, the present code yields only the 2400 ms. An opening split into 600, 50 and 1750 ms gives the same figure, although the place to look for the cost is quite different.

I read a steady clock at the start of the pass and after each step, and turn the three differences into user counters on the benchmark state. For the first example that gives open_ms 1800, handover_ms 50 and show_ms 550; for the second it gives 600, 50 and 1750. The first stage starts before NewMinder, so making the minder and filling TOpenTableArgs count towards open_ms, and the three stages together cover practically the whole timed stretch.

The alternative is a separate benchmark for each stage. That does not suit this chain, because a hand-over needs a minder that has already opened its table, and painting needs the form that the hand-over produces. Each such case would have to repeat the earlier steps with the clock paused, which means opening the large contract several times for figures that a single pass can supply. Counters also leave the registered benchmark name alone, and a name is what a comparison between two cases probably relies on.

Inside the timed stretch I take only four clock readings, whose cost is negligible against an opening measured in milliseconds. The conversion and the writes to the counter map come after state.PauseTiming(), so they stay out of the total. Each counter accumulates over the passes and carries kAvgIterations, so the library divides it by the iteration count. Two passes with 1800 and 2000 ms in OpenTable would therefore report 1900, not 3800. I use steady_clock because an adjustment of the system time must not distort a stage, and because elapsed time includes waiting for the server, as the total probably does too.

The counters are filled before the shown form is looked up and checked, so a pass that later fails has already recorded its stages. That should be harmless, since a failed case is probably listed as an error instead of a result. It still has to be checked that the reporter in use prints user counters in its table. No fixed limit on a stage would be sensible, because the times depend on the machine. What a run can confirm is that all three counters are present and not negative, and that their sum comes close to the reported real time without exceeding it noticeably.

@@ -30,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -182,10 +183,23 @@
     state.SetBytesProcessed(state.iterations() * int64_t(RiskRows));
 }
 
+// Elapsed time, as the cases themselves are measured; never set back by the system.
+using TPhaseClock = std::chrono::steady_clock;
+
+// Adds one pass's share of a phase to the counter of that name, which is reported as the average
+// over the passes.
+void AddPhase(benchmark::State &state, const char *name, std::chrono::duration<double, std::milli> length)
+{
+    benchmark::Counter &counter = state.counters[name];
+    counter.value += length.count();
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
 void BM_OpenContract(benchmark::State &state)
 {
     TOpening &opening = Opening();
     for (auto _ : state) {
+        const TPhaseClock::time_point started = TPhaseClock::now();
         TMinderHandle minder = NewMinder();
         TOpenTableArgs open;
         open.SelectorOption = true;
@@ -197,12 +211,19 @@
         open.FormColors = opening.Module.FormColors();
         open.KeepSavedRecord = true;
         minder->OpenTable(open);
+        const TPhaseClock::time_point opened = TPhaseClock::now();
         // The form takes over the minder, which must not be used here afterwards.
         HandOverToForm(std::move(minder));
+        const TPhaseClock::time_point handedOver = TPhaseClock::now();
         // Showing and painting are still part of the measured time; the checks and the teardown
         // after the pause are not.
         QApplication::processEvents();
+        const TPhaseClock::time_point shown = TPhaseClock::now();
         state.PauseTiming();
+        // The phases follow each other without a gap, so together they make up the measured time.
+        AddPhase(state, "open_ms", opened - started);
+        AddPhase(state, "handover_ms", handedOver - opened);
+        AddPhase(state, "show_ms", shown - handedOver);
         TForm *form = opening.Work->FindComponent<TForm>("frmCONTRACTS1");
         // When the component lookup finds nothing, the panel's direct child objects are searched
         // by name.
